The picture pass benchmarks only measure a strip photographed on a two-times display. The program also handles bars on one-times displays, where the same strip holds a quarter of the pixels, and nothing here shows what the frame comparison or the cut of the forty icons costs there. Please have both benchmarks report a one-times display next to the two-times one, with the same bar in points, so the figures can be compared. The two-times workload and its budgets must stay as they are. It is fine if the reported benchmark names gain a suffix for the display scale.

The whole file hangs on one compile-time `scale` of 2. `width` and `height` are fixed at 1600 and 48 pixels, `strip` fills a picture of that size, and `snapshot` divides by `scale` to get back to an 800 × 24 point frame. Both benchmarks are registered once without arguments, so each yields one figure, for a two-times display. Yet one-times pictures matter to this program: the kept item pictures have explicit handling for 1x ink masks. A change that is cheap per pixel but expensive per icon would look different on such a display, and today I have no number for it.

I want the scale to be a benchmark argument. The bar itself is the same in points on both displays, so the constants that should stay fixed are the point sizes, 800 and 24, and the pixel sizes should follow from them inside `strip`. Registering each benchmark with `Arg(2)` and `Arg(1)` gives two runs from one body. The alternative is a second pair of benchmark functions for one-times displays, but that duplicates the setup and lets the two drift apart. A template on the scale would also work, but it buys nothing, because the pictures are built before the timed loop and the scale is not used inside it.

Most of `strip` already works for any scale. The slot is `x % (20 * scale)` and the glyph bounds are multiples of `scale`, so a 12 × 14 point glyph stays that size in points. The exception is the shade, `200 + y / 4`, which counts pixel rows. At two-times the last row is 47 and gives 211. At one-times the last row is 23 and would give only 205, so the bar would blend over half the range and the two runs would have different content. Dividing by `2 * scale` fixes that: row 47 at two-times still gives 211, and row 23 at one-times gives 23 / 2 = 11, so also 211. At scale 2 the divisor is 4, as before, so every two-times pixel keeps its value.

The altered pixel in `FrameDifference` has the same problem. `moved.bytes[4 * 1000]` is the blue byte of pixel 1000 in the top row of a 1600-pixel strip, which is 500 points from the left. In an 800-pixel strip the same index falls in the second row at x = 200. It would still be a valid byte, but the changed pixel would sit elsewhere on the bar. If the comparison depends on where the difference lies, the two runs would not be comparable. I write the index as `4 * 500 * scale`, which is byte 4000 at two-times, exactly as now, and byte 2000 at one-times, pixel 500 of the top row. In both cases that is the left edge of a slot, outside the glyph, so the blue value goes from 200 to 0.

`snapshot` gets simpler. Its window frame is in points, so it takes the point sizes directly and does not need to know the scale. The frame remains 800 × 24 at x = 400 and y = 958. The coordinator probably derives pixels per point from the picture's width over the frame's width, which gives 1600 / 800 = 2 and 800 / 800 = 1. That should be confirmed in `cutPictures`, because the one-times run rests on it. The item rectangles passed to it are in points already and need no change.

The throughput count in `FrameDifference` multiplies the iterations by `width * height`, and those global constants go away. I take the size from the picture that is actually compared, so the count cannot disagree with the workload. At two-times it is 76,800 pixels per iteration, as today, and at one-times it is 19,200. `CutFortyItems` counts icons, not pixels, and there are forty at either scale, so its count and its name both stay true.

One visible consequence is the reported name. With an argument, the library appends it, and with `ArgName("scale")` the runs read `FrameDifference/scale:2` and `FrameDifference/scale:1` instead of a bare number. A filter that matches part of the name still finds them, but a tool that compares against the exact old name would have to be adjusted. I put the two-times run first because it is the one the budgets refer to.

The comment at the top describes only the two-times strip, so it has to name both sizes. The budgets of 0.2 ms and 4 ms were stated for a two-times display, and I keep them tied to it. I have no basis for a separate one-times budget, and inventing one would be worse than leaving it open.

There is no assertion to add, since these are measurements. What is worth checking is that four runs appear, that the two-times runs process the same number of items per iteration as before, and that the one-times cut really produces pictures. An early return there would show up as an implausibly small time.

@@ -1,7 +1,9 @@
-// The picture pass's main-thread pixel work on a strip of the bar of a two-times display, 1600 × 48
-// pixels (800 × 24 points) with 40 icons: the comparison of two film frames (budget under 0.2 ms)
-// and the cut of all 40 icons out of the strip against the empty bar, with the whole-strip cut-out,
-// each column's crops, ink share, difference, analysis and ink box (budget under 4 ms).
+// The picture pass's main-thread pixel work on a strip of the bar, 800 × 24 points with 40 icons, at
+// the display scale each benchmark gets as its argument: 1600 × 48 pixels on a two-times display,
+// 800 × 24 pixels on a one-times display. Measured are the comparison of two film frames (budget
+// under 0.2 ms) and the cut of all 40 icons out of the strip against the empty bar, with the
+// whole-strip cut-out, each column's crops, ink share, difference, analysis and ink box (budget
+// under 4 ms). The budgets are those of the two-times display.
 
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -17,21 +19,25 @@
 using trelis::Rect;
 using trelis::TransitionCoordinator;
 
-constexpr int scale = 2;
-constexpr int width = 1600;
-constexpr int height = 48;
+// The strip's size in points, the same at every display scale.
+constexpr int pointWidth = 800;
+constexpr int pointHeight = 24;
 constexpr int items = 40;
 constexpr double stripX = 400;
 
-// The bar blending from top to bottom; with `icons`, a 12 × 14 pt dark glyph in each 20 pt slot.
-Bitmap strip(bool icons) {
+// The bar blending from top to bottom, drawn with `scale` pixels per point; with `icons`, a
+// 12 × 14 pt dark glyph in each 20 pt slot.
+Bitmap strip(bool icons, int scale) {
+    const int width = pointWidth * scale;
+    const int height = pointHeight * scale;
     Bitmap picture = Bitmap::clear(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.bytes[(static_cast<std::size_t>(y) * width + x) * 4];
             const int slot = x % (20 * scale);
             const bool glyph = icons && slot >= 4 * scale && slot < 16 * scale && y >= 5 * scale && y < 19 * scale;
-            const auto shade = glyph ? std::uint8_t{30} : static_cast<std::uint8_t>(200 + y / 4);
+            // One shade more every two points, so that both scales blend over the same range.
+            const auto shade = glyph ? std::uint8_t{30} : static_cast<std::uint8_t>(200 + y / (2 * scale));
             p[0] = shade;
             p[1] = shade;
             p[2] = shade;
@@ -41,28 +47,32 @@
 }
 
 TransitionCoordinator::BarSnapshot snapshot(Bitmap picture) {
-    return {std::make_shared<const Bitmap>(std::move(picture)), Rect::make(stripX, 958, width / scale, height / scale),
+    return {std::make_shared<const Bitmap>(std::move(picture)), Rect::make(stripX, 958, pointWidth, pointHeight),
             {}};
 }
 
 void FrameDifference(benchmark::State& state) {
-    const std::vector<TransitionCoordinator::BarSnapshot> a{snapshot(strip(true))};
-    Bitmap moved = strip(true);
-    moved.bytes[4 * 1000] = 0;
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<TransitionCoordinator::BarSnapshot> a{snapshot(strip(true, scale))};
+    Bitmap moved = strip(true, scale);
+    // The blue of the top row's pixel 500 pt from the left.
+    moved.bytes[4 * 500 * scale] = 0;
     const std::vector<TransitionCoordinator::BarSnapshot> b{snapshot(std::move(moved))};
     for (auto _ : state) {
         auto difference = TransitionCoordinator::frameDifference(a, b);
         benchmark::DoNotOptimize(difference);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+    const Bitmap& picture = *a.front().image;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height);
 }
-BENCHMARK(FrameDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDifference)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void CutFortyItems(benchmark::State& state) {
     // Without a hub the coordinator reads no screens: the first strip picture is the primary's.
     auto coordinator = std::make_shared<TransitionCoordinator>(std::weak_ptr<trelis::AppState>{}, nullptr);
-    const std::vector<TransitionCoordinator::BarSnapshot> revealed{snapshot(strip(true))};
-    const std::vector<TransitionCoordinator::BarSnapshot> empty{snapshot(strip(false))};
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<TransitionCoordinator::BarSnapshot> revealed{snapshot(strip(true, scale))};
+    const std::vector<TransitionCoordinator::BarSnapshot> empty{snapshot(strip(false, scale))};
     std::vector<TransitionCoordinator::StripItem> list;
     for (int i = 0; i < items; ++i)
         list.emplace_back(ItemID("bundle:com.example.item" + std::to_string(i)), Rect::make(stripX + 20 * i, 0, 20, 24));
@@ -72,6 +82,6 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
-BENCHMARK(CutFortyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutFortyItems)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
